The --lang flag takes a language only when it is spelled exactly as the game's own code. A code in another case, or a locale name such as "fr_FR.UTF-8", is reported as unknown, and the game starts in the stored language. Codes should be accepted in any case, and locale names should select their language when the game has it. Values that match no game language should still give today's diagnostic.

storeCommandLineLanguage hands the raw --lang value to isGameLanguage and, if that says yes, writes the same string under "LANG" in the settings store. Anything else gets one diagnostic line and the stored language stays. isGameLanguage probably compares codes exactly, so the value has to match the game's own spelling. That is stricter than the neighbouring --open flag, which takes a character's name in any case. It also rules out passing the shell's locale straight through, although such a value names its language clearly.

The simplest idea would be to fold the value to lower case before the check. That assumes every game code is lower case, which still has to be checked, and it could break a code that is accepted today. Instead I look the value up in gameLanguages() and return the list's own spelling. What reaches "LANG" is then a code that Parameters already knows how to use, not the user's variant of it. An exact match through isGameLanguage returns first, so every value accepted today is stored unchanged.

There are two looser matches, and their order matters. The whole value, compared without regard to case, wins over the part before the first '_', '-', '.' or '@'. If the list holds a code that itself contains a separator, such a code in another case must not collapse to its first part. The loop therefore returns at once on a whole match, and only remembers the first code that matches the shortened value. A region is dropped silently: a locale for a regional variant the game lacks selects the base language, which seems better than ignoring the flag.

Suppose the list holds "fr". Today "FR" and "fr_FR.UTF-8" most likely both fail the check, print the unknown-language line and leave "LANG" alone. With the lookup, "FR" folds to "fr" and matches whole, while "fr_FR.UTF-8" folds to "fr_fr.utf-8", is shortened to "fr" and matches on that. Both store "fr". A value like "C.UTF-8" shortens to "c"; unless the game has such a code, the lookup returns an empty string and the diagnostic quotes "C.UTF-8" as it was typed. A value that starts with a separator shortens to nothing, which equals no real code, so it is unknown too.

The empty flag still returns before any lookup, so a run without --lang writes nothing. std::tolower needs <cctype>, and its argument goes through unsigned char because command-line bytes may be outside ASCII. A test should pin down four things: an exact code is stored as given, a code in another case is stored in the list's spelling, a locale name stores its base language, and an unknown value leaves the stored language in place with the same message as before.

@@ -1,5 +1,6 @@
 #include "app/game_application.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -44,13 +45,34 @@
 // command line) leaves the analytics log alone.
 bool analyticsSessionOpen = false;
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The game's own code for what --lang was given: a code in any case, or a locale name
+// ("fr_FR.UTF-8"), which stands for its language when no code matches it whole; "" when none.
+std::string findLanguage(const std::string& value) {
+  if (isGameLanguage(value)) return value;
+  const std::string whole = lowerCase(value);
+  const std::string base = whole.substr(0, whole.find_first_of("_-.@"));
+  std::string baseMatch;
+  for (const std::string& code : gameLanguages()) {
+    const std::string known = lowerCase(code);
+    if (known == whole) return code;
+    if (known == base && baseMatch.empty()) baseMatch = code;
+  }
+  return baseMatch;
+}
+
 // --lang is written where Parameters reads the start language, before Parameters exists.
 void storeCommandLineLanguage() {
-  const std::string& code = GameOptions::getInstance().lang;
-  if (code.empty()) return;
-  if (!isGameLanguage(code)) {
-    engine::Log::diagnostic("glebnik",
-                            "unknown language \"" + code + "\" for --lang, keeping the stored one");
+  const std::string& value = GameOptions::getInstance().lang;
+  if (value.empty()) return;
+  const std::string code = findLanguage(value);
+  if (code.empty()) {
+    engine::Log::diagnostic(
+        "glebnik", "unknown language \"" + value + "\" for --lang, keeping the stored one");
     return;
   }
   engine::SettingsStore::getInstance().setStringForKey("LANG", code);
